Let line breaks in the user exchange lists serve as layout only. Today a line feed or carriage return in `userExFrom` or `userExTo` counts as a character. If the two lists are wrapped at different places, every later pair shifts, and the line breaks themselves can be exchanged or become a replacement. Long lists are easier to maintain over several lines, so wrapping must not affect the pairing. The user exchange should neither replace a line break nor produce one, and `MayExchange` should answer false for one. Lists without line breaks must behave exactly as they do now.

`ExchangeUser` looks the unit up in `userExFrom`, turns the byte offset of the match into a character index with `MbCharsInBytes`, and takes the character with that index from `userExTo` with `MbNthChar`. Both functions count every whole character, and a line feed or carriage return is simply a one-byte character to them. So a list can only be wrapped if its partner is wrapped at exactly the same places, and even then the line breaks form pairs of their own.

Take `userExFrom` as "ab\ncd" and `userExTo` as "ABCD". For the unit "c" the match is at offset 3, the index is 3, and the present lines pick "D" instead of "C". The unit "d" has index 4, which is past the end of `userExTo`, so it has no partner. A line feed in the converted text is found at offset 2 and is paired with "C". The opposite case is just as bad: with "abc" and "AB\n", the unit "c" is paired with the line feed.

What I want is an index that counts entries, meaning whole characters other than line breaks, on both sides. `ListEntriesInBytes` does this for the source list and `NthListEntry` for the target list. In the first example, "c" has two entries before it, so its index is 2 and the partner is "C"; "d" has index 3 and gets "D". In the second example `NthListEntry` steps over the line feed and returns the terminator. `MbNthChar` is documented to return the same thing past the last character, so `ExchangeFor` should treat it as it treats a missing partner today.

The alternative would be to strip the line breaks from the lists in `Build` and work on the cleaned texts. However, `RuleSettings` says that the texts are not copied, and the rules also hand out the source texts and index them as they stand. Stripping would need storage owned by the rules, and so a change to the class. Leaving the texts alone and changing only how entries are counted keeps the offsets from `Find` valid and confines the work to the pairing.

Both walks have to move by whole characters. A lead byte followed by any non-NUL byte is one character under the existing rules, so a byte 0x0A in second position is not a line break and must not be skipped as one. Each step therefore takes its length from `MbBytesForChars`, and the line break test looks only at the first byte of a character. A carriage return followed by a line feed is two skipped characters, so lists with either line ending pair alike. Spaces remain ordinary entries, because exchanging a space is a reasonable thing to ask for.

Counting alone is not enough, because `Find` still finds a line feed in a wrapped `userExFrom`, and it would then be given the partner of the next entry. `ExchangeUser` therefore returns 0 for such a unit before it searches. `MayExchange` also has to answer false, otherwise its search of the source texts reports a possible exchange at every line end. That answer is safe for the built-in exchanges too, since their tables hold two-byte kanji. The engine asks `MayExchange` before it calls `Exchange`, so the two must agree.

For lists without line breaks nothing should move. I keep the `uint16_t` offset and index as they are, and `ListEntriesInBytes` counts only characters that fit wholly within the given bytes, as `MbCharsInBytes` does. Without line breaks to skip, both walks give the same index and the same partner as today.

A test should pin the pairs of a source list wrapped differently from its target list, once with line feeds and once with carriage return and line feed together. It should also check that a line feed unit gives 0 from `ExchangeUser`, stays unchanged and gives false from `MayExchange`, and that a trailing line break in `userExTo` is never used as a partner. A list mixing one- and two-byte characters around a line break would cover the character steps.

@@ -24,6 +24,37 @@
 uint16_t CodeOf(const char* unit) {
   return static_cast<uint16_t>(static_cast<unsigned char>(unit[0]) << 8 |
                                static_cast<unsigned char>(unit[1]));
+}
+
+// True when the text starts with a line feed or a carriage return. In a user
+// list these only lay the list out; they are no entries of it.
+bool StartsWithLineBreak(const char* text) { return text[0] == '\n' || text[0] == '\r'; }
+
+// The number of entries of a user list within its first n bytes: the whole
+// characters there that are no line breaks.
+uint16_t ListEntriesInBytes(const char* list, uint16_t n) {
+  uint16_t entries = 0;
+  uint16_t at = 0;
+  while (at < n) {
+    uint16_t bytes = MbBytesForChars(list + at, 1);
+    if (bytes == 0 || at + bytes > n) break;
+    if (!StartsWithLineBreak(list + at)) ++entries;
+    at += bytes;
+  }
+  return entries;
+}
+
+// The entry of a user list with index n (from 0): past the last one, the
+// terminator or the truncated lead byte before it.
+const char* NthListEntry(const char* list, uint16_t n) {
+  while (uint16_t bytes = MbBytesForChars(list, 1)) {
+    if (!StartsWithLineBreak(list)) {
+      if (n == 0) break;
+      --n;
+    }
+    list += bytes;
+  }
+  return list;
 }
 
 // Appends a unit (at most two bytes before its NUL) or a tag.
@@ -79,7 +110,8 @@
 }
 
 bool ExchangeRules::MayExchange(const char* unit) const {
-  if (!StartsWithWholeCharacter(unit)) return false;
+  // A line break may stand in a user list, but no exchange takes it.
+  if (!StartsWithWholeCharacter(unit) || StartsWithLineBreak(unit)) return false;
   for (int i = 0; i < sourceCount_; ++i) {
     if (Find(sourceLookups_[i], sources_[i], unit) != nullptr) return true;
   }
@@ -125,13 +157,15 @@
 
 int ExchangeRules::ExchangeUser(char* unit, ReportGroups* reports) const {
   if (!UserExchangeOn() || !StartsWithWholeCharacter(unit)) return 0;
+  if (StartsWithLineBreak(unit)) return 0;
   const char* from = settings_.userExFrom;
   const char* found = Find(kUserLookup, from, unit);
   if (found == nullptr) return 0;
-  // The partner is the character of userExTo with the same index, counted
-  // in characters: the two lists may mix one- and two-byte characters.
-  uint16_t index = MbCharsInBytes(from, static_cast<uint16_t>(found - from));
-  return ExchangeFor(unit, MbNthChar(settings_.userExTo, index), kTagUser, reports);
+  // The partner is the entry of userExTo with the same index, counted in
+  // characters without the line breaks: the two lists may mix one- and
+  // two-byte characters and may be wrapped at different places.
+  uint16_t index = ListEntriesInBytes(from, static_cast<uint16_t>(found - from));
+  return ExchangeFor(unit, NthListEntry(settings_.userExTo, index), kTagUser, reports);
 }
 
 void ExchangeRules::ReportFrom(ReportGroups* reports, const char* unit, const char* tag) {
